Sprite pictures stored at 16 bits per pixel cannot be prepared: the strip and phase-list routines return no picture for them, although 1-, 4-, 8-, 24- and 32-bit pictures work. Please accept 16-bit pictures, both the plain 5-5-5 layout and those whose header gives bit-field masks, so that authors need not convert their artwork first. Full-intensity channels must come out as 255, so that an exact key colour still matches. Phase lists that mix 16-bit and 32-bit pictures should also work when scaled. Results for pictures accepted today must not change.

PictureReader is where a source picture is accepted or refused. Its constructor admits bit counts 1, 4, 8, 24 and 32 and requires compression to be kBiRgb. A 16-bit block fails the bit count test, m_ok stays false, and PreparePhases returns nullptr when it sees that; the strip path probably does the same. The block itself is usable, because ParseDib accepts 16 bits and locates its pixel rows, so the refusal comes from this reader alone.

There are two common forms of 16-bit picture. With kBiRgb the word is 5-5-5, with red in bits 10 to 14, and the top bit is unused. With kBiBitfields three 32-bit masks follow the 40 header bytes and say where each channel lies, 5-6-5 being the usual case. The compression test therefore has to change along with the bit count test, but only for 16 bits. The other depths keep the kBiRgb requirement exactly as it is.

The shortest alternative would be to pass 16-bit input through DibToRgb24 and leave the reader alone. That function is documented to read 16-bit pixels as 5-6-5, which is wrong for a plain 5-5-5 picture. The word 0x4210 is a mid grey with 16 in each 5-bit channel. Read as 5-6-5 it gives 8 of 31 for red, 16 of 63 for green and 16 of 31 for blue, which is a clear blue tint. I prefer to decode in PictureReader::Pixel, where every other depth is already decoded and no intermediate block is needed.

To decode I need a shift and a largest value for each channel. A small struct, ChannelBits, derives both from a mask, so 5-5-5 becomes just three default masks and shares the arithmetic with the bit-field form. The masks come from the file, so they need checking: an empty mask would later divide by zero, a mask above 0xFFFF points outside the pixel, and a mask with gaps has no sensible linear scale. Set refuses all three, and the picture is then refused in the same way as any other unusable one.

The gap check relies on the shifted mask. Once its trailing zeros are gone, a contiguous mask has the form 2^n - 1, so max & (max + 1) is zero. For green in 5-6-5, 0x07E0 shifts by 5 to 63, and 63 & 64 is zero. A mask such as 0x0500 shifts by 8 to 5, and 5 & 6 is 4, so it fails.

Expansion to eight bits matters because of the key. A plain left shift by 3 turns 31 into 248, so full magenta would become (248, 0, 248). Its channel differences from (255, 0, 255) add up to 14, and a key with tolerance 0 would miss it. Scaling by 255 / max with rounding gives exactly 255 for the largest value and 0 for zero. For 5-5-5 the word 0x7C1F yields (255, 0, 255), and under 5-6-5 masks 0xF81F yields the same colour.

The rounding also suits 16-bit output. A 5-bit value of 16 becomes (16 * 255 + 15) / 31, which is 132, and 132 / 8 is 16 again. The scaled value is never below eight times the 5-bit value and stays less than eight above it, so dividing by 8 restores every level from 0 to 31. A 5-5-5 source written out again as 5-5-5 at 100 percent should therefore keep its channel levels, apart from pixels the key clears.

In Pixel the new case cannot produce a bgr pointer, because the bytes of the pixel are not separate channels. It writes rgb itself, red first, and returns before the common copy at the end. The alpha is already set to 255 above the switch, which is right here: the top bit of 5-5-5 is unused, and treating it as alpha would make ordinary pictures vanish. GetU16 reads the word, so the byte order is explicit.

One more place needs work. When a phase list contains a 32-bit picture and is scaled, PreparePhases first gives every phase an alpha channel: DibDuplicate for 32 bits and DibKeyToAlpha for the rest. DibKeyToAlpha is documented for 1, 4, 8, 24 and 32 bits only, so a 16-bit phase would still sink the whole list there. I add WidenWithAlpha, which reads the phase through PictureReader and writes a 32-bit Target with alpha 255. Routing every depth through it would be tidy, but the existing conversions work and I want results for the depths accepted today to stay put, so it serves 16 bits alone.

I do not extend this to 32-bit bit-field pictures or to a bit count of 15. For 15 the row stride is computed from 15 bits per pixel, so reading two bytes per pixel could run past the row. No signature changes either: the scene code passes the picture handle and a mask pointer to PrepareStrip8, PrepareStrip16 and PrepareStrip32, and those calls stay as they are. A strip of 16 bits has no alpha, and the masks are documented as made only for 32-bit sources, so that caller should get an empty mask, as it does for 24 bits.

Memory safety of the mask read rests on ParseDib. For compression 3 it is documented to place the pixels after the header, the colour table and 12 mask bytes, and to check that they lie inside the block. The 12 bytes at offset 40 therefore lie before the pixels for any header of 40 bytes or more. A core header has no compression field, so it should take the 5-5-5 defaults.

Tests should pin down a 5-5-5 strip containing 0x7C1F and 0x4210, prepared at 32 bits with an exact magenta key: today the result is none, and afterwards the first pixel is the marker and the second is 132 in all three channels. The same colours under 5-6-5 masks should also key correctly, and a mask with a gap should still give none. A list of one 32-bit and one 16-bit phase at 200 percent should return a picture of the expected height. The existing cases for other depths should pass untouched.

@@ -41,16 +41,35 @@
 // The index returned to the quantiser for every pixel that must stay clear in an 8-bit result.
 constexpr uint8_t kTransparentIndex = 255;
 
-// A locked, checked picture of 1, 4, 8, 24 or 32 bits.
+// Where one colour channel lies in a 16-bit pixel, and its largest value.
+struct ChannelBits {
+  int shift = 0;
+  int max = 0;
+
+  // False for a mask that is empty, has gaps or reaches beyond 16 bits.
+  bool Set(uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    max = static_cast<int>(mask >> shift);
+    return (max & (max + 1)) == 0;
+  }
+  // The channel scaled to 0..255 and rounded, so that its largest value gives exactly 255.
+  // Example: 16 of 31 gives (16 * 255 + 15) / 31 = 132.
+  int Expand(int pixel) const { return (((pixel >> shift) & max) * 255 + max / 2) / max; }
+};
+
+// A locked, checked picture of 1, 4, 8, 16, 24 or 32 bits.
 class PictureReader {
  public:
-  // A palettised picture must carry a colour table, and only uncompressed pixel data is accepted,
-  // so Pixel can address rows by stride alone.
+  // A palettised picture must carry a colour table, and only uncompressed pixel data is accepted
+  // (at 16 bits also with channel masks), so Pixel can address rows by stride alone.
   explicit PictureReader(DibHandle block) : m_lock(block) {
     m_ok = m_lock && ParseDib(m_lock.data(), m_lock.size(), &m_v) && m_v.pixels &&
-           (m_v.bitCount == 1 || m_v.bitCount == 4 || m_v.bitCount == 8 || m_v.bitCount == 24 ||
-            m_v.bitCount == 32) &&
-           (m_v.bitCount > 8 || m_v.colorCount > 0) && m_v.compression == kBiRgb;
+           (m_v.bitCount == 1 || m_v.bitCount == 4 || m_v.bitCount == 8 || m_v.bitCount == 16 ||
+            m_v.bitCount == 24 || m_v.bitCount == 32) &&
+           (m_v.bitCount > 8 || m_v.colorCount > 0) &&
+           (m_v.bitCount == 16 ? SetChannels() : m_v.compression == kBiRgb);
   }
   bool ok() const { return m_ok; }
   int width() const { return m_v.width; }
@@ -71,6 +90,14 @@
       // 4-bit pixels: even x is the high nibble and odd x the low one.
       case 4: bgr = m_v.Entry((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF); break;
       case 8: bgr = m_v.Entry(row[x]); break;
+      // 16-bit pixels have no separate channel bytes, so rgb is filled here.
+      case 16: {
+        const int v = GetU16(row + 2 * static_cast<int64_t>(x));
+        rgb[0] = m_red.Expand(v);
+        rgb[1] = m_green.Expand(v);
+        rgb[2] = m_blue.Expand(v);
+        return;
+      }
       case 24: bgr = row + 3 * static_cast<int64_t>(x); break;
       default:
         bgr = row + 4 * static_cast<int64_t>(x);
@@ -84,7 +111,22 @@
   }
 
  private:
+  // The channels of a 16-bit picture: 5-5-5, or the three masks that follow the 40 header bytes.
+  bool SetChannels() {
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    if (m_v.compression == kBiBitfields) {
+      const uint8_t* masks = m_lock.data() + kDibHeaderSize;
+      red = GetU32(masks);
+      green = GetU32(masks + 4);
+      blue = GetU32(masks + 8);
+    } else if (m_v.compression != kBiRgb) {
+      return false;
+    }
+    return m_red.Set(red) && m_green.Set(green) && m_blue.Set(blue);
+  }
+
   DibLock m_lock;
+  ChannelBits m_red, m_green, m_blue;  // set for 16-bit pictures only
   DibView m_v;
   bool m_ok = false;
 };
@@ -332,6 +374,26 @@
   return t.Release();
 }
 
+// A 32-bit copy with alpha 255 of a 16-bit picture, which DibKeyToAlpha does not take.
+DibHandle WidenWithAlpha(DibHandle block) {
+  PictureReader src(block);
+  if (!src.ok()) return nullptr;
+  Target t(32, src.width(), src.height());
+  if (!t.ok()) return nullptr;
+  for (int r = 0; r < src.height(); ++r) {
+    uint8_t* p = t.Row(r);
+    for (int x = 0; x < src.width(); ++x, p += 4) {
+      int rgb[3], alpha;
+      src.Pixel(r, x, rgb, &alpha);
+      p[0] = static_cast<uint8_t>(rgb[2]);
+      p[1] = static_cast<uint8_t>(rgb[1]);
+      p[2] = static_cast<uint8_t>(rgb[0]);
+      p[3] = static_cast<uint8_t>(alpha);
+    }
+  }
+  return t.Release();
+}
+
 DibHandle PreparePhases(int depth, const std::vector<const CDIB*>& phases, const SpriteKey& key,
                         int* totalHeightOut, int widthPercent, int heightPercent, SpriteMask* maskOut) {
   if (phases.empty() || widthPercent <= 0 || heightPercent <= 0) return nullptr;
@@ -344,7 +406,8 @@
   bool any32 = false;
   for (const CDIB* p : phases) any32 = any32 || p->GetBitCount() == 32;
 
-  // Each phase becomes 32-bit: either a copy, or a conversion with the key off and alpha 255.
+  // Each phase becomes 32-bit: a copy, or a conversion with alpha 255 and without the key (16-bit
+  // phases through WidenWithAlpha, the others through DibKeyToAlpha).
   // Every phase is then resampled to phase 0's scaled size, so phases of differing sizes are
   // stretched to match.
   if (any32 && !unscaled) {
@@ -356,8 +419,11 @@
     std::vector<CDIB> scaled(phases.size());
     std::vector<const CDIB*> list;
     for (size_t i = 0; i < phases.size(); ++i) {
-      UniqueDib alpha(phases[i]->GetBitCount() == 32 ? DibDuplicate(phases[i]->GetHandle())
-                                                     : DibKeyToAlpha(phases[i]->GetHandle(), false, 0));
+      DibHandle block = phases[i]->GetHandle();
+      const int bits = phases[i]->GetBitCount();
+      UniqueDib alpha(bits == 32   ? DibDuplicate(block)
+                      : bits == 16 ? WidenWithAlpha(block)
+                                   : DibKeyToAlpha(block, false, 0));
       if (!alpha) return nullptr;
       DibHandle resized = DibResample(alpha.get(), static_cast<int>(w), static_cast<int>(h));
       if (!resized) return nullptr;
